When `--dump-after` gets a value above the accepted maximum of 366 days, the parser says that the value "is no number of seconds". That is untrue for something like 40000000, and neither the message nor the usage text mentions a limit, so the user cannot tell what to correct. A number that is too large should still be refused, but with a message that states the largest accepted number of seconds, and the usage text should state it too. A fraction too tiny to represent should count as zero, as 0.0004 already does. Messages for text that is not a number stay as they are.

`Seconds` does two jobs at present: it decides whether the text is a number, and it decides whether that number is acceptable. Both kinds of refusal come back as the same `std::nullopt`. `ParseCommandLine` therefore cannot know which check failed, and it has only one message to give. That message is right for "abc" or "1.2.3", but it is wrong for a well-formed number above `366.0 * 86400`, which is 31622400.

With `--dump-after 40000000`, the character check passes and `std::from_chars` reads the whole text as 40000000. The bound then refuses it, and the user reads `--dump-after: "40000000" is no number of seconds`. The usage entry does not help, because it describes what happens after the delay and gives no maximum. A user would probably look for a stray character or a wrong unit before suspecting a limit.

I want `Seconds` to answer only the first question and return the number as a `std::optional<double>`. The bound and the conversion to milliseconds then move to the place where the error text is built, and each refusal gets its own message there. An output parameter or an error enumeration would also separate the two cases, but either is more machinery than one comparison needs. Changing the single message to mention the limit for every bad value would be shorter, but it would also alter the text for input that really is not a number, and that text is already correct.

Overflow needs care. For a run of 400 nines, `std::from_chars` consumes everything and reports `std::errc::result_out_of_range`, leaving `s` at 0. Today the `ec` check turns that into the "no number" answer, so a bound check on its own would miss the largest inputs of all. I return infinity for this case, so that the comparison in `ParseCommandLine` treats it like any other value above the maximum.

The same error code may also be reported for a fraction too small for a `double`, such as "0." followed by 400 zeros and a 1. Treating every out-of-range result as too large would give that text an absurd message. The two cases can be told apart by the first character that is not a zero. If it is a digit, the value is at least 1 and has overflowed; if it is the dot, the value is below 1 and has underflowed. The underflowed value becomes 0, which matches the present rounding of "0.0004" to 0 milliseconds. Where the library reports the error today, such text is refused, so this is a small change in what is accepted.

The other refusals keep their behaviour. Empty text, signs, exponents and spaces still fail the character check. A second dot still leaves `end` before the end of the text, and I test that before looking at the range error, so a long malformed number is still called no number. The `s < 0` and `std::isfinite` checks have no work left: a sign cannot pass the character check, and infinity now arises only on purpose and is caught by the bound. The comparison stays strictly greater, so 31622400 itself is still accepted, and "1.5" still gives 1500 milliseconds.

For 40000000 the new message reads `--dump-after: "40000000" is no number of seconds up to 31622400`. It starts with the same words as the existing one, so anything that looks for that phrase still finds it. The number in the message comes from a constant that the comparison also uses, so those two cannot drift apart. The usage text is a plain string literal and has to repeat the figure by hand.

`main` passes its arguments straight to `ParseCommandLine`, whose signature does not change. Tests should pin down that 31622400 is accepted and that 31622401 is refused with the limit in the message. A run of 400 nines should give that same kind of refusal, while "1.2.3" should keep the plain message. A fraction with 400 leading zeros should yield a delay of 0 milliseconds.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace host {
 
@@ -24,7 +26,9 @@
     "  -UNREGSERVER          remove that registration, then end\n"
     "  --da10-only           offer no connection points (OPC DA 1.0 clients' road only)\n"
     "  --dump-after SECONDS  serve that long, then print every item with its value,\n"
-    "                        quality, time stamp and properties, and stop\n"
+    "                        quality, time stamp and properties, and stop;\n"
+    "                        SECONDS may have a fraction and is at most 31622400\n"
+    "                        (366 days)\n"
     "  --help                this text\n";
 
 namespace {
@@ -32,17 +36,26 @@
 // Case-insensitive, so "-regserver" matches "-REGSERVER".
 bool Is(const std::string& arg, const char* name) { return strcasecmp(arg.c_str(), name) == 0; }
 
-// A number of seconds, fractions allowed ("." as decimal point), at most a year.
-std::optional<std::chrono::milliseconds> Seconds(const std::string& text) {
+// The longest dump delay, a leap year: 31,622,400 s. kUsage names the same figure.
+constexpr int kMaxSeconds = 366 * 86400;
+
+// A number of seconds, fractions allowed ("." as decimal point); nullopt for text that is no such
+// number. The upper bound is the caller's to check, so that it can tell the two errors apart.
+std::optional<double> Seconds(const std::string& text) {
   // Only digits and dots pass, so signs, exponents, spaces and commas are refused before parsing.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
   double s = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);  // not the locale's separator
-  // The upper bound is 366 × 86400 = 31,622,400 s; a second dot leaves end short and is refused.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(s) || s < 0 || s > 366.0 * 86400)
-    return std::nullopt;
-  // Rounded to whole milliseconds: "1.5" gives 1500, and "0.0004" gives 0.
-  return std::chrono::milliseconds(static_cast<int64_t>(std::llround(s * 1000)));
+  // A second dot leaves end short and is refused.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike. A nonzero digit before the dot means too large,
+    // which becomes infinity and so exceeds any bound; otherwise the fraction is as good as 0.
+    const size_t first = text.find_first_not_of('0');
+    const bool large = first != std::string::npos && text[first] != '.';
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return s;
 }
 
 }  // namespace
@@ -73,8 +86,14 @@
         // sizeof counts the terminating NUL, hence the -1; "--dump-after=2.5" yields "2.5".
         value = a.substr(sizeof("--dump-after=") - 1);
       }
-      line.dump_after = Seconds(value);
-      if (!line.dump_after) return fail("--dump-after: \"" + value + "\" is no number of seconds");
+      const std::optional<double> seconds = Seconds(value);
+      if (!seconds) return fail("--dump-after: \"" + value + "\" is no number of seconds");
+      if (*seconds > kMaxSeconds) {
+        return fail("--dump-after: \"" + value + "\" is no number of seconds up to " +
+                    std::to_string(kMaxSeconds));
+      }
+      // Rounded to whole milliseconds: "1.5" gives 1500, and "0.0004" gives 0.
+      line.dump_after = std::chrono::milliseconds(static_cast<int64_t>(std::llround(*seconds * 1000)));
     } else if (a == "--help" || a == "-h") {
       // Later arguments are still checked, so an unknown one after --help still fails.
       line.mode = CommandLine::Mode::kHelp;
